The save tests check cropping only along the horizontal axis: the crop rows of saveOptions all have a y of 0. A widget that ignored the vertical position, or did not divide it by the scale, would still pass. Nor do they show that a crop area is left alone while cropping is switched off, because the rows without a crop keep the item's initial 640 x 480 area, which does not fit the 160 x 120 frame anyway. Please cover vertical crop positions, a crop past the bottom edge, and switching the crop off and on between captures of one connection.

The crop rows of saveOptions_data() give x, y, w, h and scale, and then state the size and two corner colours of the saved picture. The row for the scaled position uses {160, 0, 80, 60, 2.0} and the row for a crop outside the frame uses {100, 0, 80, 60, 1.0}. Both move the area sideways only. If the widget dropped cropY somewhere between the property and the saved file, both rows would give the same result as now, so the vertical half of the feature is untested.

The frame from quadrantPicture is red in its top-left quadrant and blue elsewhere, and at 160 x 120 red covers x < 80 and y < 60. This makes a vertical move easy to detect. With {0, 60, 80, 40, 1.0} the area covers frame rows 60 to 99 in the left half, so both sampled corners must be blue. If y were ignored, the area would start at the top and the first sampled corner would be red. If x and y were swapped, the pixel at (2, 2) would come from (62, 2) in the frame, which is red too.

For the scale I choose {0, 120, 80, 40, 2.0}. Divided by 2.0, y becomes 60, so the expected picture is again 80 x 40 and blue. If only x were divided, 120 + 40 = 160 would exceed the height of 120, the crop would be dropped, and the saved picture would be 160 x 120. The size check then fails at once. A smaller y such as 40 would be a weaker choice: the undivided area would still fit, and only one of its two corners would differ in colour from the divided one.

The third row is the vertical counterpart of the crop that leaves the frame on the right. With {0, 100, 80, 40, 1.0} the bottom edge lies at 140, beyond 120, so the whole frame is expected, with red at the top left and blue at the bottom right. I use a height of 40 and not 60 in these rows, so that the saved picture has proportions different from the frame's. The two accepted areas also end at row 100, clear of the bottom edge, so they do not depend on how an area that exactly touches that edge is treated.

The other gap is the crop switch itself. saveOptions() sets an area only when its crop list is not empty, so a capture without a crop runs with the item's initial area, which is 640 x 480. That area cannot fit a 160 x 120 frame, and a widget that ignored the switch would probably save the whole frame regardless. The "whole frame" result therefore says little about the switch. An area that does fit has to be set while cropping is off.

A further row could express one capture with an area set and the crop off, but it would need another column in every row, and it still could not show the switch changing between captures. I prefer a separate test that connects once, sets {0, 60, 80, 40, 1.0} and captures with the crop off, on and off again. The expected sizes are 160 x 120, 80 x 40 and 160 x 120, and the pixel at (2, 2) is red, blue and red. This also shows that an area set while cropping is off takes effect once it is switched on. Each capture writes to its own file name, so a picture left over from an earlier capture cannot satisfy a later check.

Both tests then need to turn the five values into calls of setCropX, setCropY, setCropW, setCropH and setMyScale. I move those calls out of saveOptions() into a helper, setCropArea(), which keeps the same order and conversions. The helper leaves setCrop() to the caller, because the new test depends on the area and the switch being set independently.

The new test uses captureAndWait(), which checks that each request ends in frameSaved and that the item is no longer busy before the switch changes. It finishes by requiring m_errors to be empty, since neither choice of the switch is a fault. I still have to check that the widget treats the bottom edge like the right one, but the symmetry is very likely. If it did not hold, the new rows would have found a real defect.

@@ -90,6 +90,7 @@
     void captureTwoFramesIntoProject();
     void saveOptions_data();
     void saveOptions();
+    void cropSwitchedBetweenCaptures();
     void captureRefusals();
     void disconnectDropsCaptureRequest();
 
@@ -107,6 +108,7 @@
 private:
     void connectItem();
     void captureAndWait(const QString &ext, const QString &full, const QString &thumb, bool expectSaved);
+    void setCropArea(const QVariantList &area);
 
     // Shared with the backends, so the counters remain readable after the item has dropped its
     // device.
@@ -161,6 +163,17 @@
     QCOMPARE(saved.count(), expectSaved ? 1 : 0);
     QVERIFY(!m_item->busy());
     QVERIFY(!m_item->savingFrame());
+}
+
+void TstQOpenCVWidget::setCropArea(const QVariantList &area)
+{
+    // x, y, w, h, scale. Whether the area is applied is up to setCrop(), which is left to the
+    // caller.
+    m_item->setCropX(area.at(0).toInt());
+    m_item->setCropY(area.at(1).toInt());
+    m_item->setCropW(area.at(2).toInt());
+    m_item->setCropH(area.at(3).toInt());
+    m_item->setMyScale(area.at(4).toFloat());
 }
 
 void TstQOpenCVWidget::histogramLists_data()
@@ -396,6 +409,15 @@
     // The size is not divided and stays 80 x 60.
     QTest::newRow("crop position divided by the scale") << "jpg" << QVariantList({160, 0, 80, 60, 2.0}) << false
                                                         << false << QSize(80, 60) << blue << blue;
+    // Red ends at y = 60, so the area right below it is blue; with y ignored it would start red.
+    QTest::newRow("crop below the red quadrant") << "jpg" << QVariantList({0, 60, 80, 40, 1.0}) << false << false
+                                                 << QSize(80, 40) << blue << blue;
+    // 120 / 2.0 = 60. Undivided, 120 + 40 would leave the frame and the picture would be whole.
+    QTest::newRow("crop y divided by the scale") << "jpg" << QVariantList({0, 120, 80, 40, 2.0}) << false << false
+                                                 << QSize(80, 40) << blue << blue;
+    // 100 + 40 = 140 exceeds the height of 120.
+    QTest::newRow("crop past the bottom saves it whole") << "jpg" << QVariantList({0, 100, 80, 40, 1.0}) << false
+                                                         << false << QSize(160, 120) << red << blue;
     // 100 + 80 = 180 exceeds the width of 160, so the crop is dropped altogether, not trimmed.
     QTest::newRow("crop outside the frame saves it whole") << "jpg" << QVariantList({100, 0, 80, 60, 1.0}) << false
                                                            << false << QSize(160, 120) << red << blue;
@@ -428,13 +450,8 @@
     m_camera->draw = quadrantPicture;
     connectItem();
     m_item->setCrop(!crop.isEmpty());
-    if (!crop.isEmpty()) {
-        m_item->setCropX(crop.at(0).toInt());
-        m_item->setCropY(crop.at(1).toInt());
-        m_item->setCropW(crop.at(2).toInt());
-        m_item->setCropH(crop.at(3).toInt());
-        m_item->setMyScale(crop.at(4).toFloat());
-    }
+    if (!crop.isEmpty())
+        setCropArea(crop);
     m_item->setGrayscale(grey);
     m_item->setRotate(rotate);
 
@@ -457,6 +474,27 @@
     QVERIFY2(near(image.pixel(2, 2), topLeft), qPrintable(QString::number(image.pixel(2, 2), 16)));
     QVERIFY(near(image.pixel(size.width() - 3, size.height() - 3), bottomRight));
     QVERIFY(QFile::exists(thumb));
+}
+
+void TstQOpenCVWidget::cropSwitchedBetweenCaptures()
+{
+    QTemporaryDir dir;
+    m_camera->draw = quadrantPicture;
+    connectItem();
+    // Fits into the frame, unlike the item's initial 640 x 480, so only the switch decides
+    // whether the area is applied.
+    setCropArea(QVariantList({0, 60, 80, 40, 1.0}));
+    const QList<bool> crops = {false, true, false};
+    for (int i = 0; i < crops.size(); ++i) {
+        const bool on = crops.at(i);
+        m_item->setCrop(on);
+        const QString full = dir.filePath(QStringLiteral("crop_norm_%1.jpg").arg(i));
+        captureAndWait(QStringLiteral("jpg"), full, dir.filePath(QStringLiteral("crop_mini_%1.jpg").arg(i)), true);
+        const QImage image(full);
+        QCOMPARE(image.size(), on ? QSize(80, 40) : QSize(160, 120));
+        QVERIFY(near(image.pixel(2, 2), on ? qRgb(0, 0, 255) : qRgb(255, 0, 0)));
+    }
+    QCOMPARE(m_errors, QStringList());
 }
 
 void TstQOpenCVWidget::captureRefusals()
